When a scan fails with a condition code from 16 to 23, such as a paper jam or a double feed, our reports cannot name the code, although the module defines constants for all eight. The same goes for a container type left at TWON_DONTCARE16, which tells us that the source reported none. Please make the lookups for condition codes and container types find these names. The values in those two tables should also follow the module's own constants, so that they cannot drift apart. Names found today must stay the same, and codes 7 and 8 stay unnamed.

ConditionCodeNames ends at TWCC_CAPSEQERROR, which is 15. TW_Const.h goes further and defines TWCC_DENIED as 16 through TWCC_CHECKDEVICEONLINE as 23, and none of those eight codes has an entry. As the comment above the table says, MatchTwainInt returns false for any code that is not listed, so a report about one of them has no name to use. These codes include TWCC_PAPERJAM and TWCC_PAPERDOUBLEFEED, which are conditions that an operator can act on, so they are worth naming.

ContainerNames has a smaller gap of the same sort. It lists the values 3 to 6, but a container type field can also hold TWON_DONTCARE16, which is 0xFFFF. A request uses that value to let the source choose, and a field still holding it afterwards means that nothing was reported. The capability report in TW_Misc.cpp passes c.ConType to the lookup, so the name TWON_DONTCARE16 tells the reader more there than an unmatched value does.

Both gaps can be closed with data alone. The callers already pass ConditionCodeCount and ContainerCount, and both counts are computed from the array sizes. The condition code count therefore grows from 14 to 22, and the container count from 4 to 5, without any change to the count definitions. I see no reason to put special cases into MatchTwainInt, because it serves every table here and should not know about particular codes.

I also want the value column of these two tables to use the constants instead of repeated numbers. The present rows copy their numbers by hand, and nothing ties a row to the constant whose name it spells. With TWCC_PAPERJAM as the value next to the string "TWCC_PAPERJAM", a mismatch is easy to spot, and a constant that is renamed or removed fails the build. The constants are constexpr TW_UINT16, the same type as the Value member, so there is no narrowing and the tables are still initialised at compile time. The fourteen existing condition codes and the four existing container types have the same values in TW_Const.h as in the tables, so their results do not change.

A macro that builds both the string and the value from one token would remove the remaining repetition. I prefer to keep the plain rows: they look like the rest of the file, and the full name can still be found by a text search. I also leave the other tables as they are. The capability table in particular could not be converted completely, because TW_Const.h defines only the capabilities that the module uses.

Two examples show the difference. For condition code 20, the present table has no match, so the lookup returns false and the caller's string keeps whatever text it had. With the new table it returns true and the string becomes "TWCC_PAPERJAM". For container type 0xFFFF, the lookup returns false today and will give "TWON_DONTCARE16". Condition code 11 gives "TWCC_SEQERROR" both before and after.

Codes 7 and 8 have no constant, so they stay without a name, and so does anything above 23. The comment above the condition code table should say this and also state that the table covers every condition code defined in TW_Const.h, so that the next person to add a constant knows to add a row. In the container table I leave out TWON_PROTOCOLMAJOR and TWON_PROTOCOLMINOR: they share the prefix but are version numbers, and naming them would give container types 1 and 9 a false meaning. TWON_DONTCARE32 is left out too, since it does not fit a 16-bit value.

Tests should look up 16 and 23 as the two ends of the new range, and 20 as a code in between, checking the returned text as well as the result. They should also check that 7, 8 and 24 return false and leave the string unchanged. For containers, 0xFFFF should give its name, while 2 and 7 should still find nothing. The existing check on TWCC_SEQERROR already guards one of the older rows, and it should keep passing because its value is still 11.

@@ -2,7 +2,8 @@
  * Tables pairing TWAIN constants with their spelled names, one table per kind of constant, each
  * followed by a count, and a lookup that turns a value into its name for the module's reports.
  * MatchTwainInt takes any table with its count and walks it from the first entry, so the entries
- * may be in any order; the capability table is ordered by name, not by value.
+ * may be in any order; the capability table is ordered by name, not by value. The condition code
+ * and container tables take their values from the constants in TW_Const.h.
  */
 #include "scan/TW_Table.h"
 
@@ -25,23 +26,31 @@
 // MatchTwainInt without editing a count; the same holds for every Count below.
 const int ReturnCodeCount = static_cast<int>(sizeof(ReturnCodeNames) / sizeof(ReturnCodeNames[0]));
 
-// Condition codes 7 and 8 have no entry, so MatchTwainInt returns false for them as it does for
-// any code not listed.
+// Lists every condition code that TW_Const.h defines, 0 to 23. Codes 7 and 8 are not defined and
+// have no entry, so MatchTwainInt returns false for them as it does for any code not listed.
 const TTwainName ConditionCodeNames[] = {
-    {"TWCC_SUCCESS", 0},
-    {"TWCC_BUMMER", 1},
-    {"TWCC_LOWMEMORY", 2},
-    {"TWCC_NODS", 3},
-    {"TWCC_MAXCONNECTIONS", 4},
-    {"TWCC_OPERATIONERROR", 5},
-    {"TWCC_BADCAP", 6},
-    {"TWCC_BADPROTOCOL", 9},
-    {"TWCC_BADVALUE", 10},
-    {"TWCC_SEQERROR", 11},
-    {"TWCC_BADDEST", 12},
-    {"TWCC_CAPUNSUPPORTED", 13},
-    {"TWCC_CAPBADOPERATION", 14},
-    {"TWCC_CAPSEQERROR", 15},
+    {"TWCC_SUCCESS", TWCC_SUCCESS},
+    {"TWCC_BUMMER", TWCC_BUMMER},
+    {"TWCC_LOWMEMORY", TWCC_LOWMEMORY},
+    {"TWCC_NODS", TWCC_NODS},
+    {"TWCC_MAXCONNECTIONS", TWCC_MAXCONNECTIONS},
+    {"TWCC_OPERATIONERROR", TWCC_OPERATIONERROR},
+    {"TWCC_BADCAP", TWCC_BADCAP},
+    {"TWCC_BADPROTOCOL", TWCC_BADPROTOCOL},
+    {"TWCC_BADVALUE", TWCC_BADVALUE},
+    {"TWCC_SEQERROR", TWCC_SEQERROR},
+    {"TWCC_BADDEST", TWCC_BADDEST},
+    {"TWCC_CAPUNSUPPORTED", TWCC_CAPUNSUPPORTED},
+    {"TWCC_CAPBADOPERATION", TWCC_CAPBADOPERATION},
+    {"TWCC_CAPSEQERROR", TWCC_CAPSEQERROR},
+    {"TWCC_DENIED", TWCC_DENIED},
+    {"TWCC_FILEEXISTS", TWCC_FILEEXISTS},
+    {"TWCC_FILENOTFOUND", TWCC_FILENOTFOUND},
+    {"TWCC_NOTEMPTY", TWCC_NOTEMPTY},
+    {"TWCC_PAPERJAM", TWCC_PAPERJAM},
+    {"TWCC_PAPERDOUBLEFEED", TWCC_PAPERDOUBLEFEED},
+    {"TWCC_FILEWRITEERROR", TWCC_FILEWRITEERROR},
+    {"TWCC_CHECKDEVICEONLINE", TWCC_CHECKDEVICEONLINE},
 };
 
 const int ConditionCodeCount = static_cast<int>(sizeof(ConditionCodeNames) / sizeof(ConditionCodeNames[0]));
@@ -130,10 +139,12 @@
 
 // Container values start at 3; a smaller value has no name here.
 const TTwainName ContainerNames[] = {
-    {"TWON_ARRAY", 3},
-    {"TWON_ENUMERATION", 4},
-    {"TWON_ONEVALUE", 5},
-    {"TWON_RANGE", 6},
+    {"TWON_ARRAY", TWON_ARRAY},
+    {"TWON_ENUMERATION", TWON_ENUMERATION},
+    {"TWON_ONEVALUE", TWON_ONEVALUE},
+    {"TWON_RANGE", TWON_RANGE},
+    // Not a container: the field still holds this when the source reported no type.
+    {"TWON_DONTCARE16", TWON_DONTCARE16},
 };
 
 const int ContainerCount = static_cast<int>(sizeof(ContainerNames) / sizeof(ContainerNames[0]));
